The kill tests sweep a hard stop over the system calls before the new file takes the output's name, but not over the calls after it. A kill there could leave a damaged output unnoticed. Cover that part of a save too, in each save form: a run stopped between the naming and its exit must leave the complete new image as the output, and the other files unchanged.

StepsBeforeTheOutputsName traces a full successful run, and `named` marks how many steps precede the last successful naming call. The helper then calls `steps.resize(*named)`, which drops the naming call and everything that follows it. The calls after the name are therefore traced and numbered, but no caller can get them. They matter because the output already has its final name at that point. If the tool still had to complete the image after the rename or link, a kill there would leave a broken file under the output's name.

The discarded part of `steps` is exactly what a second sweep needs, with the `when=` numbers already counted. I prefer handing it out through an optional `after` pointer to writing a second tracing function, which would duplicate the run and the counting. The parameter defaults to null, so a call with three arguments still gets the same list. The other route is to inject into fixed calls such as a second fsync, but that would tie the test to my guess about which calls the tool makes after the rename.

Suppose a trace yields openat, read, renameat, fsync, close and exit_group, with renameat as the naming call. `named` is then 2, and today the helper returns openat and read while the rest is lost. With `after` given, it still returns those two, and `after` receives fsync and close. The naming call at index `*named` is left out, because a kill inside it should keep the old output, which is a different expectation. The loop stops at the first name that starts with "exit", since a process that is already exiting is not a useful place to inject a kill.

What the new test must pin down is the content of each file. The last argument names the output in all three save forms, so the expected files are the input and the old output, with the entry for `GetParam().back()` set to `Converted(input_)`. For `{"in", "new"}` that gives three files, of which "new" holds the converted image. For `{"in"}` the input itself becomes the image and "out" keeps its old bytes. Every step starts with `Stage()`, because a run killed this late has already replaced a file. I do not check for stray names, since a save that links a new output may still have a temporary name to remove at that point.

The test requires SIGKILL as the outcome, so a run that finishes normally cannot pass as a stopped one. It also requires at least one step, because an empty sweep would prove nothing. I expect the tool to make some call after the naming, probably at least closing a descriptor, but that still has to be checked against a real trace. The test does not depend on unnamed new files, so it needs no skip for the plain POSIX build. The file-system test below probably reruns the whole Killed suite, so its comment should speak of sweeps in the plural.

@@ -38,9 +38,11 @@
 // gets: the rename onto the output, or the link of a new output), read from
 // a traced run in a copy of the scratch folder. A name of its own beside the
 // output before that (a temporary name) is no end: the sweep goes through
-// it.
+// it. The calls after the one that gives the output's name, up to the exit,
+// go to `after` where it is given.
 std::vector<Step> StepsBeforeTheOutputsName(const Bytes& input, const Bytes& old_output,
-                                            const std::vector<std::string>& args) {
+                                            const std::vector<std::string>& args,
+                                            std::vector<Step>* after = nullptr) {
   const ScratchDir copy;
   const ScratchDir logs;
   WriteBytes(copy / "in", input);
@@ -68,6 +70,11 @@
     ADD_FAILURE() << "the new file never took the output's name";
     return {};
   }
+  if (after != nullptr) {
+    for (std::size_t i = *named + 1; i < steps.size() && !steps[i].name.starts_with("exit"); ++i) {
+      after->push_back(steps[i]);
+    }
+  }
   steps.resize(*named);
   return steps;
 }
@@ -101,9 +108,34 @@
   }
 }
 
+// Once the new file has the output's name it is whole: a hard stop at any
+// system call from there to the exit leaves the new image under that name
+// and the other files as they were.
+TEST_P(Killed, AfterTheNewFileHasTheOutputsNameLeavesTheWholeImage) {
+  std::vector<Step> steps;
+  StepsBeforeTheOutputsName(input_, old_output_, GetParam(), &steps);
+  ASSERT_FALSE(steps.empty()) << "the run made no call between the output's name and its exit";
+  std::map<std::string, Bytes> expected{{"in", input_}, {"out", old_output_}};
+  expected[GetParam().back()] = Converted(input_);  // the output is the last argument in each form
+  for (const Step& step : steps) {
+    SCOPED_TRACE("killed in " + step.name + " #" + std::to_string(step.nth));
+    Stage();  // the run before this one changed the files
+    ToolRun run = RunIn(dir_.path(), GetParam());
+    run.same_layout = true;  // so that the n-th call is the one traced above
+    run.wrapper = Strace({"-e", "inject=" + step.name + ":signal=KILL:when=" + std::to_string(step.nth)});
+
+    const Outcome outcome = RunTool(run);
+
+    EXPECT_EQ(outcome.signal, SIGKILL) << "exit " << outcome.exit_code << " " << outcome.err;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Killed, ::testing::ValuesIn(SaveForms), SaveFormName);
 
-// The same sweep, in each form, on each file system of a disk that makes
+// The same sweeps, in each form, on each file system of a disk that makes
 // unnamed files (a loop image, or a small tmpfs): run again as a child of
 // this test with its scratch folders there.
 class KillSweep : public ::testing::TestWithParam<std::tuple<Medium, std::vector<std::string>>> {};
